When a file is written through a temporary, its bytes reach the disk before the rename, but the rename itself is never forced out. A power loss shortly after a successful write can therefore bring the old file back, or leave no file where there was none before. On POSIX systems, a successful write should also ask the disk to keep the new name before it returns, at the cost of a slightly longer wait. If the directory cannot be flushed, the write must still succeed, because the new file is already in place. Windows behaviour, results and error texts stay as they are.

For a temporary, write flushes, closes and renames the file over the path, as the comment at the top says. After the rename succeeds, the present code clears temporary_ and returns true. The flush covers the contents of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory, and nothing at the end of write touches the directory.

This matters because a rename is visible to other processes at once but may stay in the kernel's cache for a while. If the machine loses power in that window, the directory on the disk can still hold the old entry. The outcome is never a half-written file, so the promise of finding the old file or the new one holds. However, the caller has been told that the new file is in place, and after the restart it may not be. If the path did not exist before, there may be no file under that name at all. The callers write registry exports and the demo's files, and an administrator who sees an export succeed will reasonably rely on it.

The usual POSIX remedy is to open the directory that contains the file and call fsync on it after the rename. One flush is enough here, because the temporary is made by appending ".XXXXXX" to the path and so lies in the same directory. The removal of the temporary name and the arrival of the final name are both changes to that one directory. I extend the comment in open to say this, since the choice of place for the temporary now has a second reason.

The harder question is what to do when the directory flush fails. The contract of write is that false means the old file is still there. Once the rename has succeeded that is no longer true, so returning false at this point would mislead the caller. The failure can also be harmless: some file systems do not support fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Such writes succeed today and have to keep succeeding. I therefore make the step best effort and explain in a comment why nothing is reported.

I considered opening the directory before the rename, so that a failure to open it could still be reported while the old file is in place. That would turn a directory without read permission into an error for callers who have no problem today. It would also not help with a failing fsync, which can only come after the rename. Opening the directory afterwards keeps the whole step in one function and leaves the existing error paths alone.

Because a failure is silent, an avoidable one should not slip through. Both open and fsync can be interrupted by a signal and fail with EINTR, and in that case I repeat the call. Any other error ends the attempt, and the descriptor is closed whenever it was opened. The directory is opened with O_DIRECTORY, so that nothing but a directory is accepted, and with O_CLOEXEC, so that a child process does not inherit the descriptor, just as kTemporaryFlags does for the temporary.

I could route the new flush through calls_.flush, but OutputCalls exists so that a test can watch the order of the calls and make each of them fail. An additional flush and close there would probably upset tests that expect the present sequence. A test that makes flush fail is also about the contents of the file, where a failure must be reported. The struct is declared in the header and has no entry for opening a directory. I use the system calls directly, so the table keeps its meaning.

Finding the directory needs a little care with the text of the path. For "/var/lib/demo/users" the part before the last slash is "/var/lib/demo", and that is what gets opened. For "/users" the last slash is at position 0, so cutting there would give an empty string, and the function has to return "/". For a bare "export.txt" there is no slash, and the right answer is ".". A symbolic link at the path needs no special treatment, because rename replaces the link itself, and the changed entry is in the directory where the link stood.

Take "export.txt" written over an older file of that name. Under the present lines, the rename returns 0, temporary_ becomes empty, and write returns true while the new entry may exist only in memory. Under the new lines, the same rename is followed by opening ".", an fsync on that descriptor and a close, and only then does write return true. If opening "." fails with EACCES, the function returns early and write still returns true, as it does now.

On Windows the C runtime's open does not accept a directory, so this method is not available there. The file already has a separate branch for that platform, and I give it a function with an empty body. The call in write then needs no condition of its own, and behaviour on Windows stays as it is. Direct targets are not involved either, since the new step comes after a rename, and only a temporary is renamed.

A unit test cannot easily prove durability across a power loss, but it can pin down what surrounds it. A write to a bare name, and one into a directory with write and search permission only, should both return true and leave the new contents in place; the latter has to run as an ordinary user, because root ignores the missing read permission. A test with a substituted call table should still see the same order of calls, ending with the rename. A rename that is made to fail should still return false with its reason, because the directory step comes after that return.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole: open either picks a direct target (standard output, or an existing device
  * or pipe under WriteThrough) or makes a temporary file beside the path. write sends the bytes
- * and, for a temporary, flushes, closes and renames it over the path. The destructor removes a
+ * and, for a temporary, flushes, closes and renames it over the path, then flushes the directory
+ * so that the new name is on the disk too, where the system allows it. The destructor removes a
  * temporary that was never renamed.
  */
 #include "library/admin/output_file.h"
@@ -20,13 +21,46 @@
 // Handles are kept from child processes as close-on-exec keeps them on POSIX.
 constexpr int kOpenFlags = O_WRONLY | O_BINARY | O_NOINHERIT;
 constexpr int kTemporaryFlags = O_NOINHERIT;
+
+// The C runtime cannot open a directory, so there is nothing to flush a rename through.
+static void FlushDirectoryOf(const std::string&) {}
 #else
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 constexpr int kTemporaryFlags = O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 const OutputCalls& SystemOutputCalls() {
     static const OutputCalls calls{::mkostemp, ::fchmod, ::write, ::fsync, ::close, ::rename};
     return calls;
+}
+
+// The directory whose entry a rename to path changes: what stands before the last slash, "/" for
+// a file in the root, "." for a bare name. A link at the path is itself replaced, so the
+// directory of its target plays no part.
+static std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the directory entry of a file just renamed to path on the disk, as far as the system
+// allows. A failure is not reported: the new file is in place by now, and a caller told of a
+// failure would believe that the old one is still there. It can also be harmless, since some file
+// systems cannot flush a directory, and one without read permission takes the rename but cannot
+// be opened here.
+static void FlushDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), kDirectoryFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 #endif
 
@@ -58,7 +92,8 @@
             return fd_ >= 0 || fail(errno, why);
         }
     }
-    // Beside the path, so the rename stays within one file system.
+    // Beside the path, so the rename stays within one file system and changes one directory only,
+    // which a single flush after it covers.
     std::string temporary = path + ".XXXXXX";
     fd_ = calls_.makeTemporary(temporary.data(), kTemporaryFlags);
     if (fd_ < 0) return fail(errno, why);
@@ -86,6 +121,9 @@
     if (calls_.close(fd) != 0) return fail(errno, why);
     if (calls_.rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno, why);
     temporary_.clear();
+    // The flush above covered the bytes, not the name: until the directory is on the disk too, a
+    // crash could bring the old file back after success was reported.
+    FlushDirectoryOf(path_);
     return true;
 }
 
